Rounded rectangles and circles longer than 2048 UI units come out wrong. In a rounded rectangle, each side is capped at 4096 pixels separately, so a long, thin request loses its proportions and its corners no longer match its length. In both shapes, a capped side also spans fewer world units than the 100-units-per-world-unit rule promises. A finite oversized request should keep its proportions, as closely as whole pixels allow, and its full world size. The 4096-pixel limit must stay, and shapes within the limit must come out exactly as they do today.

UiPixels turns one length at a time into pixels: it doubles the length, rounds it and clamps the result to between 1 and kLargestUiSide, which is 4096. RoundedRect calls it separately for width, height and radius. When only the width passes the limit, only the width is reduced, and nothing tells the other two measures about it. The sprite is then created with 100.0f * kUiDetail pixels per world unit, which is 200 whether or not a side was capped. Circle has only one length, so its shape cannot be distorted, but it passes the same fixed 200.

RoundedRect(3000, 100, 40) shows both faults. The width would be 6000 pixels and is cut to 4096, while the height stays at 200 and the radius at 80. At 200 pixels per world unit, that is 20.48 by 1 world units instead of 30 by 1. If the sprite is stretched back to 3000 by 100 units, each corner becomes about 58.6 units wide but 40 high, so it is no longer a circular arc.

The cause is that the cap acts on single measures, although it is really a decision about the whole shape. The resolution should be chosen once from the longer side and then applied to every measure. A small helper, DetailFor, does this. It returns kUiDetail while the doubled longer side is at most 4096, and 4096 divided by the longer side beyond that. UiPixels takes that value as a second argument in place of the constant, and the same value sets the pixels per world unit.

With this, the 3000 by 100 request gets a detail of about 1.365. Its width is 4096 pixels, its height 136.5 rounded to 137, and its radius 54.6 rounded to 55. The sprite has about 136.5 pixels per world unit, so it spans 30 by roughly 1.003 world units, and the corners are circular again to within a pixel of rounding. Circle(3000) still has 4096 pixels across, but it spans 30 world units instead of 20.48.

I considered correcting only the pixels per world unit and leaving the pixel counts as they are. That is enough for Circle, but not for RoundedRect: Sprite has a single PixelsPerUnit for both axes, so a 4096 by 200 image of a 3000 by 100 shape cannot be right in both directions. Raising kLargestUiSide would only move the problem to a larger size and weaken the protection against mistaken sizes that its comment describes.

The cache key has to change too. Circle(3000) and Circle(5000) both come to 4096 pixels, and today they share one sprite. Once they need different pixels per world unit, sharing would give the second caller the size of the first. The same happens in RoundedRect when two oversized requests have equal proportions. I therefore add the detail to both keys. Equal requests go through the same arithmetic and get an identical float, and DetailFor never returns NaN, so the ordering in the map stays valid.

The price is that different oversized requests which used to share an image now each have their own. A full 4096 by 4096 image takes 64 MiB once it is painted. I accept that, because such requests should be rare, and sharing them is exactly what would make the size wrong. Within the limit the detail is always exactly 2, so the extra key part is constant there and sharing works as before.

Some inputs need care. An infinite side would give a ratio of zero, and infinity times zero is NaN, which SaturatingToInt maps to 0, so the side would shrink to one pixel. DetailFor therefore returns kUiDetail for any side that is not finite, and the clamp in UiPixels still yields 4096 for infinity, as it does now. The clamp also keeps its lower bound: a very thin oversized shape can round down to nothing on its short side, and it still gets one pixel. A zero radius still goes through that same lower bound, which is a separate question that I leave alone.

Ordinary callers should notice nothing. The example program asks for RoundedRect(470, 300, 36), which gives 940 by 600 pixels with a radius of 72 at 200 pixels per world unit, both before and after. The game's art asks for Circle(100), which stays at 200 pixels. A side of exactly 2048 units doubles to 4096 and also keeps the full detail, because the comparison includes the limit. The sprite names still carry only pixel counts, so two oversized sprites may have the same name; the renderer is documented to key its data by Serial, so that is probably harmless.

A test should pin down the 3000 by 100 rectangle with its 4096 by 137 pixels and a world width close to 30. It should also check that Circle(3000) and Circle(5000) are different sprites with world widths near 30 and 50, and that repeating either request returns the same sprite. A request at exactly 2048 units should still report 200 pixels per world unit, and an infinite diameter should still give 4096 pixels. Using std::max beside the existing std::min is a good reason to include the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * Makes white shapes on request and keeps them in function-local statics, so equal requests share
  * one Sprite for the rest of the run. Sizes in UI units become pixel counts first, and those
- * counts form the cache key. The painting itself is left to a lambda that the Sprite runs when its
- * pixels are first needed.
+ * counts form the cache key, together with the pixels per UI unit that gave them: an oversized
+ * shape is drawn with fewer, so that it keeps its proportions and its world size. The painting
+ * itself is left to a lambda that the Sprite runs when its pixels are first needed.
  */
 #include "platform/render/SpriteFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,29 +20,47 @@
 namespace {
 
 /// UI shapes are drawn at twice their size in units: crisp on a high-DPI screen, and smooth when
-/// reduced for a normal one.
+/// reduced for a normal one. A shape too large for that gets less detail (see DetailFor).
 constexpr float kUiDetail = 2.0f;
 /// Pixels of the largest UI shape side, so that a mistaken size cannot ask for gigabytes.
 constexpr int kLargestUiSide = 4096;
 /// Pixels across the soft dot.
 constexpr int kSoftDotSide = 64;
 
-// Twice the units, rounded and kept in 1 to 4096: 12.3 units give 25 pixels, and 3000 units give
-// 4096 rather than 6000.
-int UiPixels(float units) { return Clamp(SaturatingToInt(std::round(units * kUiDetail)), 1, kLargestUiSide); }
+// Pixels per UI unit for a whole shape, chosen by its longer side: kUiDetail, or fewer when that
+// would take the side past kLargestUiSide. 3000 units get 4096 / 3000, about 1.365, rather than 2.
+// An infinite side has no useful ratio, so it keeps kUiDetail and is capped by UiPixels.
+float DetailFor(float longerSide) {
+    const float largest = static_cast<float>(kLargestUiSide);
+    if (!std::isfinite(longerSide) || longerSide * kUiDetail <= largest) {
+        return kUiDetail;
+    }
+    return largest / longerSide;
+}
+
+// The units at the given detail, rounded and kept in 1 to 4096: at a detail of 2, 12.3 units give
+// 25 pixels.
+int UiPixels(float units, float detail) {
+    return Clamp(SaturatingToInt(std::round(units * detail)), 1, kLargestUiSide);
+}
 
 }  // namespace
 
 SpriteRef SpriteFactory::RoundedRect(float width, float height, float radius) {
-    static std::map<std::tuple<int, int, int>, SpriteRef> made;
-    const int pixelWidth = UiPixels(width);
-    const int pixelHeight = UiPixels(height);
+    static std::map<std::tuple<int, int, int, float>, SpriteRef> made;
+    // One detail for all three measures: capping each side by itself would change the proportions
+    // of a long, thin shape.
+    const float detail = DetailFor(std::max(width, height));
+    const int pixelWidth = UiPixels(width, detail);
+    const int pixelHeight = UiPixels(height, detail);
     // A corner cannot be rounder than half the shorter side: a 100x40 unit request is 200x80
     // pixels, so its radius stops at 40.
-    const int pixelRadius = Clamp(UiPixels(radius), 0, std::min(pixelWidth, pixelHeight) / 2);
+    const int pixelRadius = Clamp(UiPixels(radius, detail), 0, std::min(pixelWidth, pixelHeight) / 2);
     // Indexing adds an empty slot when the key is new, and the reference fills it in place. The
     // map has no lock, so calls must not overlap between threads.
-    SpriteRef& slot = made[{pixelWidth, pixelHeight, pixelRadius}];
+    // The detail is part of the key because oversized shapes of different sizes can come to the
+    // same pixel counts, yet span different world sizes.
+    SpriteRef& slot = made[{pixelWidth, pixelHeight, pixelRadius, detail}];
     if (!slot) {
         char name[64];
         std::snprintf(name, sizeof name, "rounded-%dx%d-r%d", pixelWidth, pixelHeight, pixelRadius);
@@ -50,25 +70,27 @@
             PixelPainter painter(pixelWidth, pixelHeight);
             const Vec2 half{static_cast<float>(pixelWidth) * 0.5f, static_cast<float>(pixelHeight) * 0.5f};
             painter.Fill(PixelPainter::Box(half, half, static_cast<float>(pixelRadius)), Rgba::White());
-            // 200 pixels per world unit, so 100 UI units still span one world unit despite the
-            // doubled detail.
+            // 200 pixels per world unit at the usual detail and fewer for an oversized shape, so
+            // 100 UI units span one world unit either way.
             return painter.Take();
-        }, 100.0f * kUiDetail);
+        }, 100.0f * detail);
     }
     return slot;
 }
 
 SpriteRef SpriteFactory::Circle(float diameter) {
-    static std::map<int, SpriteRef> made;
-    const int pixels = UiPixels(diameter);
-    SpriteRef& slot = made[pixels];
+    static std::map<std::tuple<int, float>, SpriteRef> made;
+    const float detail = DetailFor(diameter);
+    const int pixels = UiPixels(diameter, detail);
+    // Every oversized disc is 4096 pixels across; the detail tells them apart.
+    SpriteRef& slot = made[{pixels, detail}];
     if (!slot) {
         slot = std::make_shared<Sprite>("circle-" + std::to_string(pixels), pixels, pixels, [pixels] {
             PixelPainter painter(pixels, pixels);
             const float half = static_cast<float>(pixels) * 0.5f;
             painter.Fill(PixelPainter::Circle({half, half}, half), Rgba::White());
             return painter.Take();
-        }, 100.0f * kUiDetail);
+        }, 100.0f * detail);
     }
     return slot;
 }
